Pop-ups and list boxes keep the selection on its entry when other entries are inserted or deleted, but two stored positions still go wrong. A list's scroll position ignores such changes: inserting or deleting rows above the view makes it jump, and deleting rows can leave the first shown row beyond the end. A pop-up that picks a selection by itself takes entry 1 even when that is a separator, which a user could not choose. The scroll position should follow its row and stay within the list, and an automatic pop-up selection should skip separators.

Both item classes here store 1-based numbers that refer to entries, and those numbers have to be corrected whenever entries move. The selection already gets that treatment. `PopUp::InsertItem` and `ListBox::InsertItem` add one to it when the new entry lands before it, and the two `DeleteItem` functions take one off when an earlier entry goes. What is missing is the same care for a list's scroll position, and a sensible target when a pop-up has to choose a selection by itself.

The scroll position is the number of the first row shown. In `ListBox::DeleteItem`, the code after the erase looks at `s->list.selected` and leaves `s->list.scroll` as it was. `ListBox::InsertItem` does the same. `SetScrollPosition` clamps its argument to the existing rows, so the setter clearly treats a position past the end as wrong, yet a deletion can produce exactly that.

Take a list of 10 rows with a scroll position of 8, and delete row 10 five times over by always deleting the last row. The present code ends with 5 rows and a scroll position of 8, which names a row that does not exist. With the clamp applied after each deletion, the position stays at 8 until only 7 rows are left, and then follows the end down through 7 and 6 to 5.

The jump is the milder form of the same gap. With the same 10 rows and a scroll position of 8, inserting a row at 2 moves the old row 8 to 9. The stored 8 now names what used to be row 7, so the view slips by one row although nothing in it changed. Under the new rule the position becomes 9, and the same row stays at the top. Deleting row 2 instead turns 8 into 7, for the same reason.

One insertion needs a different answer. If the list stands at its very top, the scroll position is 1, and a row inserted at 1 would push it to 2 under the plain rule. The new first row would then sit hidden above the view, and a list filled by inserting at the front would scroll away from its own start. So `InsertItem` only shifts a scroll position above 1, and a list at the top remains at the top, as it does now.

Deleting the first shown row itself also needs a decision. With 10 rows and a scroll position of 5, deleting row 5 moves the next row up into number 5, so keeping the number shows the natural successor. That differs from the selection, which drops to 0 when its own row goes. If the deleted row was also the last one, the clamp brings the position back by one. Deleting the only row leaves 1, the same value that clearing the list with row 0 stores.

The pop-up problem sits in three places that all assume that entry 1 can be chosen. `AppendItem` stores 1 when nothing is selected, `InsertItem` does the same, and `DeleteItem` falls back to 1 when the selected entry is removed and others remain. `SelectItem` refuses a separator, as the comment on `AppendSeparator` says, so these three functions can set up a state that the class's own setter would reject.

An example shows it. Calling `AppendSeparator` on an empty pop-up leaves the selection at 0. A following `AppendItem` finds 0 and stores 1, so the separator is selected and `GetSelectedItem` would report it. With the new code the selection becomes 2, the entry just added. Deletion has the same flaw: with a separator at 1, entries at 2 and 3, and 3 selected, deleting 3 selects the separator today, while afterwards it selects 2.

I could patch each of the three places with its own loop, but the rule is the same in all of them: take the first entry that is not a separator, or 0 if there is none. One small function, `FirstChoice`, states that rule once. It also covers the empty pop-up, so `DeleteItem` no longer needs its separate test for emptiness. A pop-up left with separators alone ends at 0, which already means that nothing is selected.

Another possibility is to choose the nearest neighbour of a deleted entry. I leave that alone, because the present fallback is the first entry and callers may rely on it. For any pop-up whose first entry is an ordinary one, `FirstChoice` returns 1, so those pop-ups get the results they get today. Only pop-ups that begin with a separator see a difference, and there the old result was of no use to anyone.

For the shifting I want one statement of the arithmetic as well, since it now serves three positions: the pop-up selection, the list selection and the scroll position. `AfterInsert` takes the 0-based offset that both insert functions already compute, and `AfterErase` takes the 1-based number of the deleted entry. The selection results must not move: 4 with an offset of 1 still gives 5, a selection of 0 stays 0, and 5 with row 3 deleted still gives 4. The special cases for a deleted selection stay in the callers, because the pop-up and the list answer them differently.

The clamp in `SetScrollPosition` moves into `RowInRange`, so that deletion and the setter agree on what a valid position is. Its upper bound of at least 1 has to come along, because `std::clamp` needs ordered bounds and a deletion can empty the list. The setter itself gives the same answers as before. I do not use the clamp in `InsertItem`, since an insertion moves the position by one only while the list also grows by one.

On the caller side, the layer list of one dialog reads `GetScrollPosition`. It probably does so to restore the view after rebuilding its rows, and code of that shape keeps working, because `SetScrollPosition` still has the last word. A caller that deletes rows one at a time and never restores the position will notice that it now shrinks with the list, which is the intended effect. No events come into this, as neither the scroll position nor these selection changes raise any.

Tests should pin the scroll position after an insertion above it, at it and below it, with the top-of-list case checked separately. They should also cover deletion above the first shown row, deletion of that row, and deletion from the end down to an empty list. For pop-ups, they should cover a leading separator followed by `AppendItem` and by `InsertItem`, deletion of the selected entry behind a leading separator, and deletion that leaves only separators. One plain pop-up and one plain list selection should be checked too, to show that the ordinary results hold.

@@ -4,8 +4,9 @@
  * place. State() is the common gate and yields null once the panel or the item is gone, so setters
  * then do nothing and getters return a neutral default. Changed text edits, number edits and
  * sliders also raise an event, after the new value is stored. Positions in pop-ups, lists and
- * headers are 1-based, and a stored selection shifts when entries before it are inserted or
- * deleted.
+ * headers are 1-based. A stored selection shifts when entries before it are inserted or deleted,
+ * and so does the scroll position of a list, which also stays within the rows that are left. A
+ * pop-up that has to choose a selection by itself passes over separators.
  */
 #include "dg/DGItems.h"
 
@@ -24,6 +25,41 @@
     // The lower bound is tested first, so a negative row is rejected before the cast to an
     // unsigned type could turn it into a huge number.
     return row >= 1 && static_cast<std::size_t>(row) <= list.rows.size();
+}
+
+// Brings a row number into the range of existing rows. An empty list still gets an upper bound of
+// 1, since std::clamp needs its bounds in order and a scroll position starts at 1.
+short RowInRange(const Detail::ListModel& list, short row)
+{
+    const short last = static_cast<short>(std::max<std::size_t>(1, list.rows.size()));
+    return std::clamp<short>(row, 1, last);
+}
+
+// Gives the number that the entry at a 1-based position has after a new entry was inserted at the
+// 0-based offset. Position 4 with offset 1 becomes 5, and with offset 4 it stays 4. Position 0
+// means no entry and stays 0.
+short AfterInsert(short position, std::size_t at)
+{
+    if (position > 0 && static_cast<std::size_t>(position) > at)
+        return static_cast<short>(position + 1);
+    return position;
+}
+
+// The counterpart for a deletion, with both numbers 1-based. A position equal to the deleted one is
+// returned unchanged and then names the entry that moved up; callers that want something else for
+// that case test for it first.
+short AfterErase(short position, short erased)
+{
+    return position > erased ? static_cast<short>(position - 1) : position;
+}
+
+// Finds the entry a pop-up selects when it has to choose by itself: the first one that is not a
+// separator, or 0 when there is none.
+short FirstChoice(const std::vector<Detail::PopUpEntry>& entries)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [](const Detail::PopUpEntry& e) { return !e.separator; });
+    return found != entries.end() ? static_cast<short>(found - entries.begin() + 1) : 0;
 }
 
 // Calls fn for the item's observers of type ObserverT, passing the observer and the item object to
@@ -387,25 +423,26 @@
     if (index < 1 || static_cast<std::size_t>(index) > s->popUp.size())
         return;
     // The selection follows its entry. With entry 3 selected, deleting entry 1 makes it 2 and
-    // deleting entry 5 leaves it at 3. Deleting the selected entry falls back to the first one, or
-    // to 0 when the pop-up has become empty.
+    // deleting entry 5 leaves it at 3. Deleting the selected entry falls back to the first one that
+    // is not a separator, or to 0 when no such entry is left.
     s->popUp.erase(s->popUp.begin() + (index - 1));
     if (s->popUpSelected == index)
-        s->popUpSelected = s->popUp.empty() ? 0 : 1;
-    else if (s->popUpSelected > index)
-        --s->popUpSelected;
+        s->popUpSelected = FirstChoice(s->popUp);
+    else
+        s->popUpSelected = AfterErase(s->popUpSelected, index);
 }
 
 void PopUp::DeleteAllItems() { DeleteItem(0); }
 
 // Adds a blank entry to be filled through SetItemText and SetItemIcon, using GetItemCount() as its
-// index. If nothing was selected, the selection becomes 1.
+// index. If nothing was selected, the first entry that is not a separator becomes selected: 1 in a
+// pop-up that was empty, 2 in one that held a single separator.
 void PopUp::AppendItem()
 {
     if (Detail::ItemState* s = State()) {
         s->popUp.push_back({});
         if (s->popUpSelected == 0)
-            s->popUpSelected = 1;
+            s->popUpSelected = FirstChoice(s->popUp);
     }
 }
 
@@ -430,10 +467,11 @@
     s->popUp.insert(s->popUp.begin() + static_cast<std::ptrdiff_t>(at), Detail::PopUpEntry{});
     // Keeps the same entry selected. With entry 2 selected, inserting at 2 gives an offset of 1
     // and moves the selection to 3; inserting at 3 gives 2 and leaves it as it is.
+    // With nothing selected, the choice is made as in AppendItem.
     if (s->popUpSelected == 0)
-        s->popUpSelected = 1;
-    else if (static_cast<std::size_t>(s->popUpSelected) > at)
-        ++s->popUpSelected;
+        s->popUpSelected = FirstChoice(s->popUp);
+    else
+        s->popUpSelected = AfterInsert(s->popUpSelected, at);
 }
 
 void PopUp::SetItemText(short index, const GS::UniString& text)
@@ -539,8 +577,11 @@
     s->list.rows.insert(s->list.rows.begin() + static_cast<std::ptrdiff_t>(at), Detail::ListRow{});
     // With row 4 selected, inserting at row 2 gives an offset of 1 and the selection becomes 5. A
     // selection of 0 means none and must stay 0.
-    if (s->list.selected > 0 && static_cast<std::size_t>(s->list.selected) > at)
-        ++s->list.selected;
+    s->list.selected = AfterInsert(s->list.selected, at);
+    // The first row shown stays the same one: with a scroll position of 8, inserting at row 2 makes
+    // it 9. A list standing at its top stays there, so that a new first row comes into view.
+    if (s->list.scroll > 1)
+        s->list.scroll = AfterInsert(s->list.scroll, at);
 }
 
 // Row 0 clears the whole list and also takes the selection and the scroll position back to their
@@ -563,8 +604,11 @@
     // entry. With row 5 selected, deleting row 3 makes it 4.
     if (s->list.selected == row)
         s->list.selected = 0;
-    else if (s->list.selected > row)
-        --s->list.selected;
+    else
+        s->list.selected = AfterErase(s->list.selected, row);
+    // The first row shown stays the same one, too. If it is the deleted row, the next row takes its
+    // place, and at the end of the list the position goes back to the last row left.
+    s->list.scroll = RowInRange(s->list, AfterErase(s->list.scroll, row));
 }
 
 // Shrinking drops the settings of the last fields, growing adds default ones, and a negative count
@@ -813,9 +857,7 @@
     Detail::ItemState* s = State();
     if (s == nullptr)
         return;
-    // An empty list still gets an upper bound of 1, since std::clamp needs its bounds in order.
-    const short last = static_cast<short>(std::max<std::size_t>(1, s->list.rows.size()));
-    s->list.scroll = std::clamp<short>(row, 1, last);
+    s->list.scroll = RowInRange(s->list, row);
 }
 
 void ListBox::DisableDraw()
